An element file entry whose satellite number is padded with blanks, such as " 5544", is treated as missing when the master file writes the number as "05544", and the other way round. Match the two spellings, so that the user isn't offered deletion of a satellite the master holds.

MergeNextEntry decides whether the master walk found the satellite by comparing SatelliteNumberText of both lines as text. When that comparison fails, it looks the number up in MasterEntries.Entries, which IndexMasterEntries fills under the number exactly as the master writes it. Both comparisons are therefore sensitive to padding. With " 5544" in the element file and "05544" in the master, found is false and find(" 5544") returns end(), so the entry counts as missing. For a missing satellite the front end is asked DeleteMissing, and a Yes drops an entry that the master could have updated.

The index is the right place to settle this, because it already exists for entries that the walk misses. I give it one key form, in which leading blanks become zeros, and use that form both when storing and when looking up. The alternative is to normalise the numbers inside the walk as well. That would touch its ordering and the number passed to MasterNumberRead, and it gains nothing, since a missed match reaches the index anyway. The walked entry is already saved at this point, so this fallback needs no other change.

With the new key, " 5544" and "05544" both become "05544", so the lookup succeeds whichever side has the blanks. Likewise "    5" becomes "00005". Only blanks before the first other character change, so "A0001" keeps its text. An entirely blank number would become "00000", but the IsBlank checks still look at the raw number, so it is neither stored nor matched. If a master holds both spellings of one number, try_emplace keeps the first, and a lookup for either spelling now returns that entry. An exact match made by the walk still comes first.

A test should merge an entry numbered " 5544" with a master holding "05544" and a newer set, then do the same with the spellings swapped. In both cases it should expect the master's lines to be written and DeleteMissing not to be called. A blank number beside a master entry "00000" should still count as not found.

@@ -30,6 +30,14 @@
   for (std::size_t i = 1; i < 5; ++i)
     if (!IsDigit(number[i])) return false;
   return true;
+}
+
+// The form of a satellite number the master's entries are kept under: blanks
+// before the number read as zeros, so that " 5544" and "05544" are one.
+std::string MasterEntryKey(std::string_view number) {
+  std::string key(number);
+  for (std::size_t i = 0; i < key.size() && key[i] == ' '; ++i) key[i] = '0';
+  return key;
 }
 
 // The master's entries by satellite number, read once with the master:
@@ -48,8 +56,8 @@
     SkipLine(master);
     ReadLine(master, line1);
     ReadLine(master, line2);
-    std::string number(SatelliteNumberText(line1));
-    if (!IsBlank(number)) MasterEntries.Entries.try_emplace(std::move(number), line1, line2);
+    std::string_view number = SatelliteNumberText(line1);
+    if (!IsBlank(number)) MasterEntries.Entries.try_emplace(MasterEntryKey(number), line1, line2);
   }
   CloseText(master);
 }
@@ -252,10 +260,11 @@
   ScanMasterFile(oldNumber, frontEnd);
   bool found = SatelliteNumberText(ElementMerge.MasterEntry.ElementLine1) == oldNumber;
   if (!found) {
-    // The walk missed it (a master or file out of order): an entry the
-    // master holds is taken from it all the same, never offered for
-    // deletion; the walk goes on from the entry it holds.
-    auto held = MasterEntries.Entries.find(std::string(oldNumber));
+    // The walk missed it (a master or file out of order, or a number padded
+    // with blanks in one and with zeros in the other): an entry the master
+    // holds is taken from it all the same, never offered for deletion; the
+    // walk goes on from the entry it holds.
+    auto held = MasterEntries.Entries.find(MasterEntryKey(oldNumber));
     if (held != MasterEntries.Entries.end() && !IsBlank(oldNumber)) {
       MasterElementEntry walked = ElementMerge.MasterEntry;
       ElementMerge.MasterEntry.ElementLine1 = held->second.first;
